The tests for refusing malformed program files use values far outside the valid range and a single truncated file. A bounds check that is off by one byte would go unnoticed, and so would a wrong count of zero sections, zero named entries or two numbered entries. Cover these cases, including files cut anywhere from the start of the section data to just before the last byte, so that damaged input is reliably refused.

The refusal cases that exercise upper bounds use extreme numbers. "entry past the end" writes 0x7FFFFFFF as the length, and "section data past the end" writes 0xFFFFFF00. Such values fail almost any comparison, including one that is off by one. The truncation check has a similar weakness: it cuts the file at 512 + 130, in the middle of the data entry's first field, and tries no other length. A file that loses only its last byte, which is a plausible form of damage, is not tested there.

The contract in the header settles what to expect. A program file must hold exactly one section and a directory with one named and one numbered entry, and every offset is checked against the buffer. A count of zero sections, zero named entries or two numbered entries therefore has to give false. These fit the existing table as plain rows, because its loop already builds a good file and spoils one field with `PutLE`.

For the entry bounds I rely on how `WrapInImage` lays out the file: the wrapped bytes are the last thing in it. With the 34 bytes of `kInner` they start at 672 and end at 706, which is also the file size. A length of 35 makes the entry end at 707, and so does an address of 0x10A1 instead of 0x10A0. Both must be refused, and both sit right at the limit, where the present value 0x7FFFFFFF says nothing about precision.

For truncation I prefer a loop over all lengths from 512 up to one less than the full size, in a test of its own. A few hand-picked cuts would be shorter, but they would again leave the boundaries between fields to chance. The loop still includes the present length of 642, so that check is kept. At 705 the directory and the data entry are complete and only the last wrapped byte is missing, so the refusal has to come from the end of the data. I start at 512 because the headers and the signature lie before it. A shorter cut could remove the marks themselves, and a buffer without marks is correctly left alone with a result of true, so expecting false there would be wrong.

Each cut should be a fresh vector of exactly the wanted length. Shrinking a copy with `resize` keeps its capacity, so the removed bytes may still sit in allocated memory and a read past the end is harder for a memory checker to notice. The failure message should give the length, since otherwise a failing pass through the loop is hard to identify. Finally, the uncut file should be accepted in the same test with `size` equal to `kInner.size()`, which shows that the refusals come from the cut and not from a bad starting file. I make no claim about the pointer and size after a refusal, because the header does not promise anything about them.

@@ -63,6 +63,12 @@
         {"entry before the section", 512 + 128, 0x0FFF, 4},
         {"section data past the end", 64 + 24 + 224 + 20, 0xFFFFFF00, 4},
         {"section table past the end", 64 + 20, 0xFFFF, 2},
+        {"no section", 64 + 6, 0, 2},
+        {"no named entry", 512 + 12, 0, 2},
+        {"two numbered entries", 512 + 14, 2, 2},
+        // The wrapped bytes end where the file ends, so one more in length or address is past it.
+        {"entry one byte too long", 512 + 132, static_cast<uint32_t>(kInner.size() + 1), 4},
+        {"entry one byte too far", 512 + 128, 0x1000 + 160 + 1, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,14 +78,25 @@
         size_t size = file.size();
         EXPECT_FALSE(UnwrapProgramFileImage(image, size));
     }
-    // Cut short inside its resource directory.
-    std::vector<uint8_t> cut = WrapInImage(kInner);
-    // The data entry starts at 512 + 128 and its first field is four bytes wide, so this cut
-    // leaves half of that field.
-    cut.resize(512 + 130);
-    const uint8_t* image = cut.data();
-    size_t size = cut.size();
-    EXPECT_FALSE(UnwrapProgramFileImage(image, size));
+}
+
+TEST(ProgramFileImage, AProgramFileCutShortIsRefused)
+{
+    const std::vector<uint8_t> whole = WrapInImage(kInner);
+    // The headers and the signature lie before byte 512, where the section's data start, so every
+    // cut here still has the marks of a program file. The longest one lacks only the last byte.
+    for (size_t length = 512; length < whole.size(); ++length) {
+        // A copy of the exact length, so that no spare capacity holds the bytes cut off.
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        const uint8_t* image = cut.data();
+        size_t size = cut.size();
+        EXPECT_FALSE(UnwrapProgramFileImage(image, size)) << "cut to " << length << " bytes";
+    }
+    // Uncut, the same file is accepted, so the refusals above come from the cut.
+    const uint8_t* image = whole.data();
+    size_t size = whole.size();
+    EXPECT_TRUE(UnwrapProgramFileImage(image, size));
+    EXPECT_EQ(size, kInner.size());
 }
 
 } // namespace
